The coefficient-text and imported-response tests repeat the same setup by hand. Three places create a new project and block, load saved text into it, and then cast to the section records to check them. The closed-form and non-finite tests also spell out typing both coefficient texts and recomputing. This buries what each case is about and makes it easy for one place to drift from the others. These repeated steps should be stated once, so that the tests read as inputs and expectations. Every existing check, value and test name must stay as it is.

Two pieces of setup are repeated in these tests. The first is reading a saved block back. The code constructs a `TestProject<GsMainForm>`, makes a `TGsComponent` with `COMP_GS`, calls `loadFrom`, and then casts the result of `sectionAt` to reach the data of `BAMatlab` or `TFuncImported`. The second is assigning `bCoeffsS` and `aCoeffsS` and then calling `block->computeResponse()`.

The reload sequence appears three times: in the round-trip loop over the types, in the loop over bad keys, and in the check that cuts a long text. The casts are the noisiest part. Each one names a section class, an enum value and `current()` only to reach a plain record. A reader has to work through all of that before seeing that the check is simply about, for example, `minLevel` being -200.

The three reloads differ in one respect. The round-trip loop sets `fresh.p->folder` before it makes the block, because it expects the file name to come back as `folder + "resp/curve.txt"`. The other two leave the new project's folder alone. A shared helper has to keep that difference, since quietly giving every copy a folder would change what the bad-key cases exercise.

I therefore want a small `LoadedCopy` struct that owns both the project and the block. Its constructor takes the saved text and an optional folder. It assigns the folder only when one is given, then makes the block, then loads it. That is the order the round-trip loop uses today, and the two calls without a folder leave the project's own setting untouched, as they do now.

Ownership matters more than it first appears. The block is built on its project, so the project has to outlive it. At present this follows from the order of the local variables, because `copy` is declared after `fresh` and is destroyed first. In the struct, `project` is declared before `block`, so members are destroyed in the same safe order. A function that returned only the block would leave it pointing at a dead project, which is why I prefer a struct to a plain loading function.

The struct also offers two accessors, `coefficients()` and `responseFile()`, which contain the casts. I avoid calling them `poly()` and `imported()` because the fixture's functions with those names return the section objects, whereas these return the current records. Using the same names for different things would invite mistakes when both are used in one test.

For the second repetition I add `computeTexts(b, a)`, which assigns the numerator text, then the denominator text, and computes. It needs `poly()` and `block` from the fixture, so `TextSections` becomes a struct derived from `GsDesignFixture` instead of an alias for it. The tests keep `TEST_F(TextSections, ...)`, so their full names do not change. I could put the helper in `GsDesignFixture` itself, but that fixture also serves the FIR section, and typed coefficient texts are the concern of these tests.

`computeTexts` deliberately does not take the section type. The closed-form test calls `setType(7)` or `setType(8)` as a visible step, and keeping the call separate shows which variable the same text is read in. I also leave the long-text case alone in this respect. It assigns only `bCoeffsS` and then saves without computing, so the helper would add a step that the case does not have.

A concrete example is the analog case in the closed-form test. Today three statements set "1" and "1 1" and compute, and the check at 1000 Hz compares the response with 1/(1 + j·6283.2) within 1e-15. With `computeTexts("1", "1 1")` the same two strings reach the same record before the same call, so the expected value is identical. The two-tap average with "0.5 0.5" and "1" likewise still gives exactly 1 at index 0 and the 1e-12 floor at index 3.

For the reload, take the text of 1200 characters. Today the test builds a project and a block, saves the fixture's block, loads, casts, and expects 999 characters of '1'. Under the new form, `LoadedCopy copy(saved(*block))` does the same work, and `copy.coefficients().bCoeffsS` is compared with the same 999-character string. In the bad-key loop, `_fo=-2` is still read as -2 for type 7, and the response at index 50 must still be exactly `cplx(1, 0)`.

A few details follow from this. In the non-finite test, the local reference `d` has no remaining use once the texts go through the helper, so it should go too, to avoid an unused-variable warning. In the closed-form test, `d` stays because later lines still read `d.bCoeffsS`. The bad-key loop also sets up a grid on the new project, so it now reaches the settings through `copy.project.settings()` and the response through `copy.block->response`. In the round-trip and bad-key loops I bind the records to const references, since those checks only read them.

No new test is needed, because this changes how the cases are written and not what they cover. The existing checks are what pin the result down: the round trip must reproduce the saved text exactly, the file name must resolve against the given folder, and the defaults for bad values must hold. If the helper assigned the folder too late or loaded into the wrong block, the round-trip loop is the place that would probably fail first.

@@ -11,7 +11,36 @@
 namespace trevum::testing {
 namespace {
 
-using TextSections = GsDesignFixture;
+struct TextSections : GsDesignFixture {
+  // Types the numerator and denominator texts and computes the block's response from them.
+  void computeTexts(const std::string& b, const std::string& a) {
+    BAMatlab::TCData& d = poly().current();
+    d.bCoeffsS = b;
+    d.aCoeffsS = a;
+    block->computeResponse();
+  }
+};
+
+// A block in a project of its own, loaded from the text another block saved.
+struct LoadedCopy {
+  // Declared before the block, so it outlives it.
+  TestProject<GsMainForm> project;
+  std::unique_ptr<TGsComponent> block;
+
+  // A folder, when given, is set before the block is made and loaded.
+  explicit LoadedCopy(const std::string& text, const std::string& folder = {}) {
+    if (!folder.empty()) project.p->folder = folder;
+    block = project.make<TGsComponent>(COMP_GS);
+    loadFrom(*block, text);
+  }
+  // The current records of the two sections.
+  BAMatlab::TCData& coefficients() {
+    return static_cast<BAMatlab&>(block->sectionAt(TGsComponent::SEC_BAMATLAB)).current();
+  }
+  TResponseFileData& responseFile() {
+    return static_cast<TFuncImported&>(block->sectionAt(TGsComponent::SEC_TFUNC_IMPORTED)).current();
+  }
+};
 
 TEST_F(TextSections, CoefficientTextsInClosedForm) {
   // The grid has four points: 0, 50 and 1000 Hz, and 22050 Hz, which is half of the default 44100.
@@ -35,17 +64,13 @@
   // The gain of 10 is set, but the expected value is still 1/(1 + j2πf), since the gain takes no
   // part.
   block->current().gain.val = 10;
-  d.bCoeffsS = "1";
-  d.aCoeffsS = "1 1";
-  block->computeResponse();
+  computeTexts("1", "1 1");
   for (int i = 0; i < 4; ++i)
     EXPECT_LT(std::abs(at(i) - 1.0 / cplx(1, 6.28318530718 * settings().freq[i])), 1e-15) << i;
 
   // Two-tap average at 44.1 kHz: 1 at 0 Hz, the floor over the floor at fs/2.
   setType(8);
-  d.bCoeffsS = "0.5 0.5";
-  d.aCoeffsS = "1";
-  block->computeResponse();
+  computeTexts("0.5 0.5", "1");
   EXPECT_EQ(at(0), cplx(1, 0));
   // At 22050 Hz, z^-1 is -1, so 0.5 - 0.5 = 0. The section returns the 1e-12 floor in place of
   // that zero.
@@ -86,7 +111,6 @@
 // singular system it causes can name it; a sound text does not.
 TEST_F(TextSections, AResponseThatIsNotFiniteMarksTheBlock) {
   setGrid({0, 50, 1000, 22050});
-  BAMatlab::TCData& d = poly().current();
   struct Case {
     int type;
     const char *b, *a;
@@ -95,9 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.b + " / " + c.a);
     setType(c.type);
-    d.bCoeffsS = c.b;
-    d.aCoeffsS = c.a;
-    block->computeResponse();
+    computeTexts(c.b, c.a);
     EXPECT_EQ(block->hasNonFiniteValues(), !c.finite);
   }
 }
@@ -310,14 +332,11 @@
                 std::string::npos)
           << text;
     }
-    TestProject<GsMainForm> fresh;
-    fresh.p->folder = folder;
-    auto copy = fresh.make<TGsComponent>(COMP_GS);
-    loadFrom(*copy, text);
+    LoadedCopy copy(text, folder);
     // Saving the loaded copy must reproduce the text exactly.
-    EXPECT_EQ(saved(*copy), text);
-    auto& c = static_cast<BAMatlab&>(copy->sectionAt(TGsComponent::SEC_BAMATLAB)).current();
-    auto& i = static_cast<TFuncImported&>(copy->sectionAt(TGsComponent::SEC_TFUNC_IMPORTED)).current();
+    EXPECT_EQ(saved(*copy.block), text);
+    const BAMatlab::TCData& c = copy.coefficients();
+    const TResponseFileData& i = copy.responseFile();
     if (t == 9) {
       EXPECT_EQ(i.tFunc->fName, folder + "resp/curve.txt");
       EXPECT_EQ(c.bCoeffsS, "");
@@ -354,35 +373,30 @@
     std::string text = saved(*block);
     ASSERT_NE(text.find(c.from), std::string::npos);
     text.replace(text.find(c.from), c.from.size(), c.to);
-    TestProject<GsMainForm> fresh;
-    auto copy = fresh.make<TGsComponent>(COMP_GS);
-    loadFrom(*copy, text);
-    auto& i = static_cast<TFuncImported&>(copy->sectionAt(TGsComponent::SEC_TFUNC_IMPORTED)).current();
-    auto& p = static_cast<BAMatlab&>(copy->sectionAt(TGsComponent::SEC_BAMATLAB)).current();
+    LoadedCopy copy(text);
+    const TResponseFileData& i = copy.responseFile();
+    const BAMatlab::TCData& p = copy.coefficients();
     EXPECT_EQ(i.magPhase, 0);
     EXPECT_EQ(i.offset, 0);
     EXPECT_EQ(i.delay, 0);
     EXPECT_EQ(i.minLevel, -200);
     EXPECT_EQ(i.subtract, c.to == "subtract=7");
     // The fresh project's settings get 100 log points from 10 to 40000 Hz, so response[50] exists.
-    setLogGrid(fresh.settings(), 10, 40000, 100);
-    copy->computeResponse();
-    EXPECT_TRUE(std::isfinite(std::abs(copy->response[50])));
+    setLogGrid(copy.project.settings(), 10, 40000, 100);
+    copy.block->computeResponse();
+    EXPECT_TRUE(std::isfinite(std::abs(copy.block->response[50])));
     if (c.type != 9) {
       // A scale or rate is kept as read; the block passes its input.
       EXPECT_EQ(c.type == 7 ? p._fo : p._fs, c.type == 7 ? -2 : 0);
-      EXPECT_EQ(copy->response[50], cplx(1, 0));
+      EXPECT_EQ(copy.block->response[50], cplx(1, 0));
     }
   }
   // A text longer than 999 characters is cut there.
   setType(7);
   // 1200 characters are saved, and the reload keeps the first 999.
   poly().current().bCoeffsS = std::string(1200, '1');
-  TestProject<GsMainForm> fresh;
-  auto copy = fresh.make<TGsComponent>(COMP_GS);
-  loadFrom(*copy, saved(*block));
-  EXPECT_EQ(static_cast<BAMatlab&>(copy->sectionAt(TGsComponent::SEC_BAMATLAB)).current().bCoeffsS,
-            std::string(999, '1'));
+  LoadedCopy copy(saved(*block));
+  EXPECT_EQ(copy.coefficients().bCoeffsS, std::string(999, '1'));
 }
 
 }  // namespace
